The in-memory file system used by the tests can end up in states that no real disk could hold. A durable write stopped by a scripted crash leaves half a file inside a folder marked read-only, and even at a path that is a folder. Putting a test file where a folder stands, or below a path that is a file, makes one path both at once. Removed files also leave stale bookkeeping behind. A crashed write should leave bytes only where the write could have succeeded, and a file put in place should replace what is in its way. Otherwise recovery tests start from impossible disks.

This class stands in for a disk, so its maps have to describe something a disk can hold. Three rules follow from that: a path is a file or a folder but not both, the folders leading to an entry exist, and files_ and inodes_ have the same keys. The present code states only the last rule, and it breaks the first and the last.

The first break is in writeFileDurably(). When check() throws SimulatedCrash, the handler stores the first half of the bytes if the parent is in dirs_ or is empty. That is its only condition. It does not ask whether path itself is a folder, nor whether a read-only folder covers it, although the comment above says that the bytes are stored only where the folder could take the file.

The read-only case slips through because of the order inside check(). The faults are tried first, and the loop over readOnly_ comes afterwards, so a crash leaves check() before readOnly_ is looked at. Take "Data/alice/list.dat" holding "old", with "Data/alice" made read-only and a crash queued for the next write. Writing "12345" there now replaces "old" with "12", because 5 / 2 is 2 and the parent is in dirs_. The header promises that every change inside such a folder fails, so the file should still hold "old" after the crash.

The folder case has the same cause. If "Data/alice" is a folder and a crashed write is aimed at "Data/alice" itself, the parent "Data" is present, so store() adds a file under a name that dirs_ already has. Without the crash, the same call ends in "Is a directory" and stores nothing. The crashed call should therefore store nothing either.

I considered moving the read-only test in front of the faults in check(). That would close one of the two holes, but a scripted crash on a read-only path would then turn into a FileError and the fault would stay queued for some later call. A test that asks for a crash should get its crash. I keep the order and the exception, and correct only what is left on the disk.

So the handler needs one question answered: could this write have put a file here? I put that into a helper, CanTakeFile(), which says no when a read-only folder covers the path, when the path is a folder, or when a nonempty parent is missing. These are the same conditions that stop an ordinary write. The helpers have to be free functions in the unnamed namespace that take the sets as arguments, because new members would need a change to the class declaration.

The read-only rule is then needed twice, once in check() and once after a crash. I move it into IsReadOnly() so that the two cannot drift apart. It keeps the present meaning, in which the folder itself counts as well as everything below it, and check() keeps its message "Cannot change ...: Read-only file system".

The second break is in put(). It inserts every parent into dirs_ and calls store() without looking at what is already there. Suppose a test puts "Data/alice/list.dat" with "2.0" and then puts "Data/alice/list.dat/x". Now "Data/alice/list.dat" is in dirs_ and also still in files_ with "2.0", so contents() still returns its bytes while isDirectory() says that it is a folder. The opposite order gives the same contradiction: putting a file at a path that is already a folder keeps the folder and its children beside the new file.

Two answers are possible for put(): throw, or let the new file win. Throwing would make a helper that sets up a scene start to fail, and the header describes put() as placing a file and its folders. Replacing fits that description and gives the caller what was asked for. A folder at path goes away with everything below it, which is what vanish() does, so put() can call vanish(path) for that case.

A file in the place of a parent needs more care. The loop walks upwards, so for "a/b/c" it inserts "a/b" before it reaches "a". If "a" is a file and I called vanish("a") there, the call would also drop the "a/b" that has just been inserted, and the new file would be left without its folder. Erasing just the entry for "a" from files_ and inodes_ is enough, because nothing can lie below a file once the rules hold. In the example above, "Data/alice/list.dat" becomes a plain folder with x in it, and contents() on it returns nothing.

The third break is bookkeeping. removeFile() and vanish() erase from files_ but leave the number in inodes_. I do not expect any caller to notice, since a file stored again gets a fresh number from nextInode_ in any case. Still, the opening comment says that the two maps are kept in step, and after a removal they are not. removeFile() erases the number only after it knows that there was a file, so its failure case stays as it is. vanish() drops the same subtree from all three containers through DropTree().

For existing tests, the outcomes that matter stay the same. A crashed write into an ordinary folder that exists still leaves the first half, and one into a missing folder still leaves nothing. A put() with nothing in its way adds the same folders and the same bytes as before. LegacyStoreTest crashes a write to "Data/alice/1.dat", and StoreJournalTest crashes its steps one by one. Those folders are probably writable, so I expect both to see what they see now, but this still has to be checked by running them.

Tests for this should pin down the disk after the exception, not just the exception. One should crash a write over an existing file in a read-only folder, expect SimulatedCrash, and find the old bytes intact. Another should aim a crashed write at a folder and find that it is still a folder with no contents of its own. For put(), both directions of the conflict belong in a test, and so does the case where the file in the way is two levels up, because that is the one a careless use of vanish() would break.

Finally, the comments have to follow. The opening comment should state the three rules, since they are what the rest of the code now relies on, and store() should say that its callers make sure the path is free of a folder. The comment on the crashed write should name the cases in which nothing is stored, because a reader writing a recovery test needs exactly that information.

@@ -1,8 +1,14 @@
 /*
  * Keeps files and folders in memory under their full paths, and can fail or crash chosen calls.
  * Operations that can be scripted go through check(), which applies queued faults and read-only
- * folders before anything is changed. New contents go through store(), which keeps files_ and
- * inodes_ in step. Test helpers such as put() and vanish() bypass check() and leave no log entry.
+ * folders before anything is changed. Test helpers such as put() and vanish() bypass check() and
+ * leave no log entry.
+ *
+ * Whatever is called, the containers describe something that a disk can hold:
+ * - a path is a file or a folder, never both;
+ * - every folder on the way to a file or a folder is in dirs_;
+ * - files_ and inodes_ have the same keys. New contents go through store(), which sets both, and
+ *   whatever takes a file away erases it from both.
  */
 #include "fake/FakeFileSystem.h"
 
@@ -23,6 +29,39 @@
   // The slash test keeps "/a/bc" from counting as below "/a/b". A folder is not below itself.
   return path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 &&
          path[folder.size()] == '/';
+}
+
+// Unlike Below(), this is also true for the folder itself.
+bool AtOrBelow(const std::string& path, const std::string& folder) {
+  return path == folder || Below(path, folder);
+}
+
+// A read-only folder covers itself too, so making or flushing it fails like a change inside it.
+bool IsReadOnly(const std::set<std::string>& readOnly, const std::string& path) {
+  return std::any_of(readOnly.begin(), readOnly.end(),
+                     [&](const std::string& folder) { return AtOrBelow(path, folder); });
+}
+
+// Whether a write could create or replace a file at `path`: no read-only folder covers it, it is
+// not a folder itself, and the folder it goes into is there. These are the conditions that stop
+// an ordinary write, put as a question for a write that a crash has already stopped.
+bool CanTakeFile(const std::string& path, const std::set<std::string>& dirs,
+                 const std::set<std::string>& readOnly) {
+  if (IsReadOnly(readOnly, path) || dirs.contains(path))
+    return false;
+  const std::string parent = Parent(path);
+  return parent.empty() || dirs.contains(parent);
+}
+
+// Takes `path` and everything below it out of a map keyed by path, such as files_ or inodes_.
+template <typename Value>
+void DropTree(std::map<std::string, Value>& entries, const std::string& path) {
+  std::erase_if(entries, [&](const auto& entry) { return AtOrBelow(entry.first, path); });
+}
+
+// The same for a set of paths, such as dirs_.
+void DropTree(std::set<std::string>& entries, const std::string& path) {
+  std::erase_if(entries, [&](const std::string& entry) { return AtOrBelow(entry, path); });
 }
 
 }  // namespace
@@ -44,11 +83,10 @@
   }
   if (op == Op::Read)
     return;
-  for (const std::string& folder : readOnly_) {
-    if (path == folder || Below(path, folder)) {
-      throw FileError("Cannot change " + path + ": Read-only file system");
-    }
-  }
+  // A call stopped by a fault does not get this far, so whoever changes something after a crash
+  // has to ask about readOnly_ again.
+  if (IsReadOnly(readOnly_, path))
+    throw FileError("Cannot change " + path + ": Read-only file system");
 }
 
 void FakeFileSystem::requireFolder(const std::string& path) const {
@@ -59,6 +97,8 @@
 }
 
 void FakeFileSystem::store(const std::string& path, std::string bytes) {
+  // Nothing is tested here: the callers make sure that `path` is not a folder and that the folder
+  // it goes into is in dirs_.
   files_[path] = std::move(bytes);
   // The number is fresh even when a path is rewritten with equal bytes, so stamp() tells the two
   // versions apart.
@@ -145,13 +185,15 @@
 
 void FakeFileSystem::writeFileDurably(const std::string& path, const std::string& bytes) {
   // A crash stores the first half of the bytes, rounded down, so 5 become 2, but only where the
-  // folder could take the file. The file gets a new inode, yet neither writes_ nor log_ records
-  // the call.
+  // write could have succeeded. In a missing or read-only folder, or where `path` is a folder
+  // itself, the crash leaves everything as it was. A file cut short gets a new inode, yet neither
+  // writes_ nor log_ records the call.
   try {
     check(Op::Write, path);
   } catch (const SimulatedCrash&) {
-    // A crash in the middle of a write leaves the file cut short.
-    if (dirs_.contains(Parent(path)) || Parent(path).empty())
+    // A crash in the middle of a write leaves the file cut short. A write that the disk would
+    // have refused never reaches its middle.
+    if (CanTakeFile(path, dirs_, readOnly_))
       store(path, bytes.substr(0, bytes.size() / 2));
     throw;
   }
@@ -174,6 +216,7 @@
   check(Op::Remove, path);
   if (files_.erase(path) == 0)
     throw FileError("Cannot remove " + path);
+  inodes_.erase(path);
   log_.push_back("remove " + path);
 }
 
@@ -186,15 +229,25 @@
 }
 
 void FakeFileSystem::put(const std::string& path, const std::string& bytes) {
+  // The new file wins over whatever is in its way. A folder at `path` goes with everything below
+  // it.
+  if (dirs_.contains(path))
+    vanish(path);
   // For "/a/b/c" this adds "/a/b" and "/a", then stops at the empty parent.
-  for (std::string dir = Parent(path); !dir.empty(); dir = Parent(dir))
+  for (std::string dir = Parent(path); !dir.empty(); dir = Parent(dir)) {
+    // A file that has the name of a needed folder gives way to it. Only that entry is erased:
+    // vanish("/a") would also take away the "/a/b" added one step earlier.
+    files_.erase(dir);
+    inodes_.erase(dir);
     dirs_.insert(dir);
+  }
   store(path, bytes);
 }
 
 void FakeFileSystem::vanish(const std::string& path) {
-  std::erase_if(files_, [&](const auto& f) { return f.first == path || Below(f.first, path); });
-  std::erase_if(dirs_, [&](const std::string& d) { return d == path || Below(d, path); });
+  DropTree(files_, path);
+  DropTree(inodes_, path);
+  DropTree(dirs_, path);
 }
 
 std::optional<std::string> FakeFileSystem::contents(const std::string& path) const {
